When `ConversionConfig::load` meets an item outside the image, it returns false, but by then it has already overwritten part of the object. A configuration that was loaded earlier ends up with voice files from the damaged image next to program rows and drum kits from the old one, and pointers taken from the accessors may no longer be valid. A failed load should leave the configuration exactly as it was before the call, whichever table the failure is in. A successful load should still replace everything, and the same images should be accepted and refused as today.

`load` works in two stages. It first checks that each table fits, and returns false if one does not. It then chains `read_voices`, `read_splits`, `read_programs` and `read_kits` with `&&`, and passes each of them a member to fill. The return value is right in every case. What is wrong is the state that the object is left in when the value is false.

The cause is that the readers write straight into the members. Each one starts with `out.assign(t.count, ...)`, which discards the previous contents before a single item has been checked, and then fills the vector item by item. If an item lies outside the image, the reader returns false from the middle of its loop. The readers before it have already replaced their members, its own member is partly filled, and the readers after it never run, so their members still hold the previous image.

This matters because the four members refer to each other by index. A `ProgramRow` layer holds a split list index, and a `SplitRecord` or a `DrumRecord` holds a voice file id. The channel event code follows that chain from program row to split list to voice. An index from one image looked up in the tables of another gives either nothing or a different instrument.

Take an object that already holds an image with several voices, where voice 0 is named "a", and with four split lists. Now load a 0x400-byte image in which all four tables fit, with one voice named "b" and one split list. Its split table starts at 0x80 and its single entry is 0x0400, so the item would be at 0x480, past the end. Today `read_voices` succeeds and `voices_` becomes the single voice "b". `read_splits` then resizes `splits_` to one empty list and fails. `load` returns false, but the old program rows stay in place and may still name split list 3, which is gone. With the new code `load` also returns false, but voice 0 is still "a" and all four split lists are still there.

A fresh object shows a milder form of the same fault. If the first three tables parse and a kit in the last one runs past the end, today's code returns false yet keeps the voices, split lists and program rows of an image it has just refused. With the new code the four members stay empty, so the accessors should probably all answer null, as they do before any load.

There are two reasonable meanings for a failed load: clear the configuration, or keep the previous one. The function already answers this for part of its failures. When a table does not fit, it returns before it touches any member, so the old configuration survives. Clearing on a bad item would leave two kinds of failure with opposite effects, and would throw away data that is still usable. Keeping the previous contents makes both kinds behave alike.

The smallest way to get there is to keep the reader signatures, pass four local vectors and move them into the members at the end. That works, but the readers could still hand back a half-filled vector next to a false result, and each caller would have to know not to keep it. I prefer to let each reader build its own vector and return it as a `std::optional`. A reader then yields either a complete table or `std::nullopt`, and a partial table cannot leave the function. The file already uses `std::optional` for absent items, so this adds no new idiom. The parameter name `out` no longer fits, so each local vector is named after what it holds.

In `load`, the four calls keep their order, and each result is checked before the next call, so parsing still stops at the first failure. The four move assignments come last, after the point where anything can be refused. Moving vectors with the default allocator does not allocate, so an allocation failure while parsing also leaves the members as they were. `std::move` is now central to the function, so I include `<utility>` directly instead of relying on another header to bring it in.

The pointers that the accessors return also benefit. They point into the member vectors, so today a failed load can invalidate a `VoiceFile` pointer that a caller still holds, because `read_voices` has reassigned the vector. With the new code the vectors are untouched on failure and such pointers stay valid. After a successful load, earlier pointers are invalid, exactly as they are now.

The parsing rules must not move. A name without a terminator still fails the load, and so does a split record outside the image. A program whose row 0 is outside still fails, while a later row that is outside still just ends the variants. A kit still needs all its records inside the image. A vector constructed with `t.count` elements holds the same empty optionals or empty lists that `assign` produces today, so absent entries read as before.

The cost is that the old and the new tables exist side by side until the load finishes. The tables of one configuration are small, so I accept that. The comment at the top of the file should state what a failed load leaves behind, since a caller has to be able to rely on it. Whether any caller really loads twice into one object still has to be checked, but the function should be safe for it either way.

A test should load a good image and then, in turn, images whose bad item is in the voice, split, program and kit table. After each it should expect false and the same voice name, split records, program row and drum record as before, and a pointer taken beforehand should still equal the one the accessor returns. Another case should load a second good image with fewer voices and check that nothing of the first remains. A last one should check that a fresh object stays empty after a refused image.

@@ -3,12 +3,14 @@
  * kits. The header holds table offsets and the voice and split counts; the program and kit tables
  * always have 128 entries. Each table is an array of 16-bit offsets relative to its own start,
  * with 0xFFFF for an absent entry. load checks the header and the tables, then parses each table,
- * failing on any item outside the image; the accessors then return pointers into the parsed
- * vectors, or null.
+ * failing on any item outside the image. A load that fails leaves the configuration as it was
+ * before the call; one that succeeds replaces all of it. The accessors return pointers into the
+ * parsed vectors, or null.
  */
 #include "conversion_config.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kvt::convert {
 namespace {
@@ -53,26 +55,29 @@
   return {im.u16(at), im.u8(at + 2), im.u8(at + 3), im.u8(at + 4), im.u8(at + 5), static_cast<std::int8_t>(im.u8(at + 6))};
 }
 
+// Each reader returns its whole table as a new value, or nullopt as soon as an item that must lie
+// inside the image does not, so a partly parsed table never leaves the reader.
+
 // A voice is a key byte then a NUL-terminated name; a name running to the end of the image fails
 // the whole load.
-bool read_voices(const Table& t, std::vector<std::optional<VoiceFile>>& out) {
-  out.assign(t.count, std::nullopt);
+std::optional<std::vector<std::optional<VoiceFile>>> read_voices(const Table& t) {
+  std::vector<std::optional<VoiceFile>> voices(t.count);
   for (std::size_t i = 0; i < t.count; ++i) {
     const auto at = t.item(i);
     if (!at) continue;
-    if (!t.image.has(*at, 2)) return false;
+    if (!t.image.has(*at, 2)) return std::nullopt;
     VoiceFile v{t.image.u8(*at), {}};
     std::size_t p = *at + 1;
     while (p < t.image.size() && t.image.u8(p) != 0) v.name += static_cast<char>(t.image.u8(p++));
-    if (p >= t.image.size()) return false;  // no terminator
-    out[i] = std::move(v);
+    if (p >= t.image.size()) return std::nullopt;  // no terminator
+    voices[i] = std::move(v);
   }
-  return true;
+  return voices;
 }
 
 // A split list runs up to its record whose high key is 127.
-bool read_splits(const Table& t, std::vector<std::vector<SplitRecord>>& out) {
-  out.assign(t.count, {});
+std::optional<std::vector<std::vector<SplitRecord>>> read_splits(const Table& t) {
+  std::vector<std::vector<SplitRecord>> lists(t.count);
   for (std::size_t i = 0; i < t.count; ++i) {
     const auto at = t.item(i);
     if (!at) continue;
@@ -80,20 +85,20 @@
     // image fails the load.
     for (int k = 0; k < kMaxSplits; ++k) {
       const std::size_t r = *at + kSplitSize * k;
-      if (!t.image.has(r, kSplitSize)) return false;
+      if (!t.image.has(r, kSplitSize)) return std::nullopt;
       const SplitRecord s{t.image.u16(r), static_cast<std::int8_t>(t.image.u8(r + 2)),
                           static_cast<std::int8_t>(t.image.u8(r + 3)), static_cast<std::int8_t>(t.image.u8(r + 4)),
                           static_cast<std::int8_t>(t.image.u8(r + 5))};
-      out[i].push_back(s);
+      lists[i].push_back(s);
       if (s.high_key == 127) break;
     }
   }
-  return true;
+  return lists;
 }
 
 // Row 0, then variant rows while their bank byte is 1..127.
-bool read_programs(const Table& t, std::vector<std::vector<ProgramRow>>& out) {
-  out.assign(t.count, {});
+std::optional<std::vector<std::vector<ProgramRow>>> read_programs(const Table& t) {
+  std::vector<std::vector<ProgramRow>> programs(t.count);
   for (std::size_t p = 0; p < t.count; ++p) {
     const auto at = t.item(p);
     if (!at) continue;
@@ -101,7 +106,7 @@
       const std::size_t r = *at + kRowSize * row;
       // Row 0 must lie inside the image; a later row that does not simply ends the variants.
       if (!t.image.has(r, kRowSize)) {
-        if (row == 0) return false;
+        if (row == 0) return std::nullopt;
         break;
       }
       const std::uint8_t bank = t.image.u8(r);
@@ -109,26 +114,26 @@
       ProgramRow pr{bank, t.image.u8(r + 1), {layer_at(t.image, r + 2), layer_at(t.image, r + 9)}};
       // A layer count outside 1..2 is read as 1.
       if (pr.layer_count < 1 || pr.layer_count > 2) pr.layer_count = 1;
-      out[p].push_back(pr);
+      programs[p].push_back(pr);
     }
   }
-  return true;
+  return programs;
 }
 
-bool read_kits(const Table& t, std::vector<std::vector<DrumRecord>>& out) {
-  out.assign(t.count, {});
+std::optional<std::vector<std::vector<DrumRecord>>> read_kits(const Table& t) {
+  std::vector<std::vector<DrumRecord>> kits(t.count);
   for (std::size_t p = 0; p < t.count; ++p) {
     const auto at = t.item(p);
     if (!at) continue;
     // A kit holds 128 records of 8 bytes, so 1024 bytes must fit.
-    if (!t.image.has(*at, kDrumSize * kKeys)) return false;
+    if (!t.image.has(*at, kDrumSize * kKeys)) return std::nullopt;
     for (int k = 0; k < kKeys; ++k) {
       const std::size_t r = *at + kDrumSize * k;
-      out[p].push_back({t.image.u16(r), t.image.u8(r + 2), static_cast<std::int8_t>(t.image.u8(r + 3)),
-                        static_cast<std::int8_t>(t.image.u8(r + 4)), t.image.u8(r + 5)});
+      kits[p].push_back({t.image.u16(r), t.image.u8(r + 2), static_cast<std::int8_t>(t.image.u8(r + 3)),
+                         static_cast<std::int8_t>(t.image.u8(r + 4)), t.image.u8(r + 5)});
     }
   }
-  return true;
+  return kits;
 }
 
 }  // namespace
@@ -144,8 +149,21 @@
   for (const Table& t : tables)
     if (!t.fits()) return false;
   // The tables are parsed in order and stop at the first failure.
-  return read_voices(tables[0], voices_) && read_splits(tables[1], splits_) && read_programs(tables[2], programs_) &&
-         read_kits(tables[3], kits_);
+  auto voice_files = read_voices(tables[0]);
+  if (!voice_files) return false;
+  auto split_lists = read_splits(tables[1]);
+  if (!split_lists) return false;
+  auto program_rows = read_programs(tables[2]);
+  if (!program_rows) return false;
+  auto drum_kits = read_kits(tables[3]);
+  if (!drum_kits) return false;
+  // The tables refer to each other by index, so the members change together, and only once all
+  // four tables are complete.
+  voices_ = std::move(*voice_files);
+  splits_ = std::move(*split_lists);
+  programs_ = std::move(*program_rows);
+  kits_ = std::move(*drum_kits);
+  return true;
 }
 
 const VoiceFile* ConversionConfig::voice(int id) const {
